While a run is being recorded or replayed, nothing in the window says so or shows how far it has got. A replay takes its input from a file, so its window looks like a game that ignores the player. Someone choosing a frame to look at has to guess where the run is.

Show the state in the window's caption, after the form's own text: that it is recording or replaying, and the frame reached. A replay also gives its total number of frames. The number may lag slightly, but a replay's last frame must be shown. Plain play keeps its caption.

FrameDone runs once after each frame. It lets the held keys go, offers the frame to the shots, and in a replay closes the form once FrameCount has reached the recorded number of frames. It already receives the form, yet it does nothing with it except close it. So the number the user wants is at hand in every frame and never reaches the window.

FrameDone is the right place because it serves both modes and has the form. HoldFrameInput, which the main form calls without passing itself, would need a different signature, and then the header and the caller would have to change too. Running after the frame also means that the number names a frame that has really been played, just as the shots are numbered by FrameCount. I show frames and not seconds for that reason: a frame number can be matched directly with a shot, while a time would have to be converted.

The form's own caption has to survive. Storing it would need a new member in the session or a variable in the file, and it would go stale if the shell set another caption. Instead I let the status text mark its own beginning: " [recording, frame " or " [replay, frame ". The helper reads Caption(), searches for that text from the end, cuts the caption there if it is found, and appends the new status. A session has one mode, so each run only has to look for its own text. A form whose own caption contained exactly that text would lose the tail, but that is too unlikely to justify extra state.

Setting a window title can mean a call into the window system, so doing it in every frame is wasteful, and digits changing at that rate cannot be read anyway. I renew the status when the frame number is a multiple of 60. Two further cases need care. The first frame must show something at once, so a caption without the status is always given one; this also restores the status after someone has replaced the caption. The last frame of a replay is rarely a multiple of 60, so a frame equal to the total is shown as well.

Take a replay of 150 frames in a form captioned "Game". At present the caption is "Game" from start to end. With the status it becomes "Game [replay, frame 1 of 150]" after frame 1 and stays so through frame 59. It then changes at frames 60 and 120, and after frame 150 it reads "Game [replay, frame 150 of 150]", just before form.Close() is called. A recording of the same play reads "Game [recording, frame 120]" after frame 120, with no total, because its length is not known yet. The helper takes a total of 0 to mean that.

The closing test keeps its meaning. I read the total into a local variable first, so that the status and the comparison use the same value, and the comparison still requires Replaying() and a frame number at or above the total. The status is set before that test, because setting a caption on a form that has just closed would be pointless. The shot is offered before the caption changes, and it is taken from the display's DirectDraw object, so the title should not appear in it.

In TSessionMode::Play neither branch is taken, so a session that exists only to take shots leaves the caption alone. In full screen there is no title bar to read, and I accept that: drawing the status into the picture would change the very frames that the shots are meant to compare.

A test should run a short replay whose length is not a multiple of 60 and check the caption after the first frame, after frame 60 and after the last one. It should also check that the form's own text appears once, with a single status behind it. A recording needs a check that no total is shown, and a session in Play mode needs one that the caption is unchanged.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Stands between the frame pump and the input devices for one run. When recording, HoldFrameInput
 // stores the cursor and key bits of a frame, while KeyHandled and ActivityChanged store events
 // stamped with the frame that follows; in a replay, Load fills the same recording and
 // ReplayFrameInput hands it back. FrameCount, raised by NextFrame before either input call, is the
-// index both sides share. FrameDone then lets the held keys go, Closing takes the end state while
-// the world still exists, and Finish writes the file after the program has ended.
+// index both sides share. FrameDone then lets the held keys go and keeps the window's caption
+// telling how far the session is, Closing takes the end state while the world still exists, and
+// Finish writes the file after the program has ended.
 TPlaySession* PlaySession = nullptr;
 
 namespace {
@@ -40,6 +42,34 @@
 {
     return "it was recorded with a " + std::string(what) + " of " + std::to_string(recorded) +
            " bytes and this one has " + std::to_string(here) + "; replay it with the data it was made with (--data)";
+}
+
+// Frames between two renewals of the status in the caption: digits that change with every frame
+// cannot be read, and each change is a call to the window system.
+constexpr std::uint32_t kStatusInterval = 60;
+
+// How the status begins for each mode. It is also the mark by which an earlier status is found.
+constexpr std::string_view kRecordStatus = " [recording, frame ";
+constexpr std::string_view kReplayStatus = " [replay, frame ";
+
+// Puts the status behind the form's own caption, as in "Name [replay, frame 120 of 600]". A
+// `total` of 0 means that the length is not known yet and leaves out the "of" part.
+void ShowStatus(TForm& form, std::string_view status, std::uint32_t frame, std::uint32_t total)
+{
+    std::string caption = form.Caption();
+    const std::size_t earlier = caption.rfind(status);
+    if (earlier != std::string::npos) {
+        // The last frame is shown whatever its number, so a replay does not seem to stop short.
+        if (frame % kStatusInterval != 0 && frame != total)
+            return;
+        caption.erase(earlier);
+    }
+    caption += status;
+    caption += std::to_string(frame);
+    if (total != 0)
+        caption += " of " + std::to_string(total);
+    caption += ']';
+    form.SetCaption(caption);
 }
 
 } // namespace
@@ -164,9 +194,15 @@
     platform::ReleaseHeldKeys();
     if (Display)
         shots_.FramePresented(Display->DDObject.Get(), FrameCount);
-    // Tested after the frame has run, so the last recorded frame is still played and offered to
-    // the shots.
-    if (Replaying() && std::uint32_t(FrameCount) >= recording_.FrameCount())
+    const auto frame = std::uint32_t(FrameCount);
+    const std::uint32_t total = Replaying() ? recording_.FrameCount() : 0;
+    if (Replaying())
+        ShowStatus(form, kReplayStatus, frame, total);
+    else if (mode_ == TSessionMode::Record)
+        ShowStatus(form, kRecordStatus, frame, total);
+    // Tested after the frame has run, so the last recorded frame is still played, offered to the
+    // shots and shown in the caption.
+    if (Replaying() && frame >= total)
         form.Close();
 }
 
